The module section of the settings file stores ranges, computation methods, ADC rates and the supply current as bare item indices, which is awkward to edit by hand. Someone who writes "DC" as the method or "5.00" as the current silently gets the default item, which is AC or 7 mA. Loading should also accept the method's name in any letter case, and a range, rate or current written as its listed value with a decimal point. Plain integers must keep their meaning as indices, unrecognised text must still give the default, and saving must still write indices.

LoadModuleSettings reads seven kinds of item index: the common and per-channel input range, the common and per-channel computation method, the two ADC rates and the supply current. Each one goes through ReadInteger with a fallback, and IndexInList then turns an index outside the list into -1. ReadInteger gives its fallback both for a missing key and for a value that does not convert. A readable text in one of these keys therefore looks exactly like no key at all.

That makes the result actively wrong for someone who edits the file by hand. The computation methods are DC at index 0 and AC at index 1, and the fallback for the method is 1. Writing "DC" into the common method key therefore loads as index 1, and since a valid common index overrides every channel, all channels are set to AC. The operator asks for one method by name and gets the other, with no sign that the text is ignored.

The numeric lists behave the same way. The supply currents are 5, 7, 10, 14, 21 and 25 mA, and the fallback for CurrentIndex is 1. The text "5.00" does not convert to an integer, so the present code ends up at index 1, which is 7 mA. With the new reading, "5.00" is found in the current list at index 0, IndexInList accepts 0 for a list of six, and the result is 5 mA.

The main danger is ambiguity between an index and a value. A stored "5" under the current key already means item 5, which is 25 mA, and files written by the program hold exactly such integers. I therefore treat a text as a list value only when it contains a decimal point. "5" stays index 5 and "5.00" becomes the 5 mA item. The same rule leaves "35" under a range key as index 35, which still falls outside a list of two and gives -1.

I considered trying the integer first and falling back to a value lookup only when the integer lies outside the list. That would make "35" work for the ranges, but it would also change what an out-of-range index means, and -1 in a common key has a real role: it lets each channel read its own key. It would also leave the currents inconsistent, because "5" would be an index while "7" would be a value. The decimal point is one rule that holds for all the numeric lists.

The comparison needs a tolerance, because some rates are not round numbers. The single-channel list holds 41666.6666667, and nobody is going to type that in full. A tolerance of 0.01 lets "41666.67" match, since the difference is about 0.0033. It also lets "15000.0" find the multi-channel rate that is stored as a double just below 15000. The closest neighbours in any of these lists are 2 apart, so 0.01 can never match two items.

For the methods I compare against ValueTables::ComputationMethodItems, so that the accepted names come from the list the selectors use. Those items carry leading blanks for display, so I trim them before comparing, while IniFile::Value already returns the stored text without surrounding blanks. The comparison ignores letter case, so "dc" and "DC" both give 0. I could also build the display texts of the numeric items and compare strings, but then "5.0" would fail where "5.00" works, so a comparison of numbers is more forgiving.

Text that matches nothing must behave as it does today. When the lookup finds no item, the helper goes on to the same ReadInteger call with the same fallback. A rate such as "12345.0" therefore still gives the default index 4, and a missing key takes the same path. I prefer this to returning -1 for unknown values, because that would change the result for files that already hold junk, and in a common key it would switch the channels over to their own settings.

The list size still has the last word. ReadItemIndex passes the index it finds through IndexInList as well, so a caller whose box holds fewer items than the table gets -1 instead of an index that its box cannot show. For example, "50000.0" is item 7 of the single-channel rates, and with a list size of 4 it gives -1, just as a stored 7 does.

The lookup belongs in this file and not in IniFile, because only the load functions know which list a key refers to. Two small overloads cover the numeric lists and the names, and ReadItemIndex joins them to the existing integer path. All seven reads go through it, the per-channel ones included, so a channel's own range key accepts "35.00" as soon as the common index is -1. The precedence of the common index over the channel keys does not change.

The stored format does not change either. SaveModuleSettings takes integer indices, so the next save of the module settings replaces a typed "DC" with 0. That is acceptable, because the operator's choice survives even though its spelling does not. Both the main window and the headless host load through LoadModuleSettings, so they accept the same texts.

Tests should pin down the two example inputs, "DC" giving 0 and "5.00" giving 0, next to "5" still giving 5 for the current. A lower-case "ac", "41666.67" giving index 6 and "15000.0" giving index 3 under the multi-channel key cover the comparison rules. One case should set the common range to -1 and one channel's range to "35.00", and expect 0 for that channel. Finally, an unlisted value should give the default index, and a listed value beyond a shortened list should give -1.

@@ -2,7 +2,9 @@
  * Reads and writes the application and module sections of the settings image as plain structs. The
  * default writers fill an image, DefaultSettingsInMemory builds a fileless one from both, the Save
  * functions write what the window passes, and the Load functions read back with defaults for
- * missing keys, turning each stored item index into -1 when it falls outside its list size.
+ * missing keys, turning each stored item index into -1 when it falls outside its list size. A file
+ * edited by hand may name an item by its value or name, such as "35.00" or "DC", instead of its
+ * index; the Save functions always write the index.
  * LoadModuleSettings also derives the enabled count, the visible rate box and the group box state
  * from the channels it reads.
  */
@@ -13,6 +15,9 @@
 #include "ValueTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,51 @@
 int IndexInList(int index, int listSize)
 {
     return index >= 0 && index < listSize ? index : -1;
+}
+
+// Furthest a stored value may lie from the list value it names: "41666.67" still finds
+// 41666.6666667, while the values of one list are at least 2 apart.
+constexpr double ListValueTolerance = 0.01;
+
+// Item index of a value text such as "35.00", or nullopt when the list has no such value. Only a
+// text with a decimal point counts as a value: "5" among the currents is item 5, not 5 mA.
+template <size_t N>
+std::optional<int> IndexOfItem(const QString &text, const std::array<double, N> &values)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    if (!converted)
+        return std::nullopt;
+    for (size_t i = 0; i < N; ++i) {
+        if (std::abs(value - values[i]) <= ListValueTolerance)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The same for a list of names; letter case and the blanks that pad the items do not matter.
+template <size_t N>
+std::optional<int> IndexOfItem(const QString &text, const std::array<const char *, N> &names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (text.compare(QString::fromLatin1(names[i]).trimmed(), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Reads an item of the module section, stored as its index or as its value or name. Any other
+// text gives the fallback, as a missing key does; an index outside the list gives -1.
+template <typename List>
+int ReadItemIndex(const IniFile &ini, const QString &key, const List &items, int fallback, int listSize)
+{
+    if (const std::optional<QString> text = ini.Value(ModuleSection, key)) {
+        if (const std::optional<int> index = IndexOfItem(*text, items))
+            return IndexInList(*index, listSize);
+    }
+    return IndexInList(ini.ReadInteger(ModuleSection, key, fallback), listSize);
 }
 
 } // namespace
@@ -140,9 +190,9 @@
     }
 
     s.AllChannelsKey = ini.ReadBool(ModuleSection, AllChannels, true);
-    s.CommonRangeIndex = IndexInList(ini.ReadInteger(ModuleSection, CommonInputRange, 1), sizes.InputRanges);
-    s.CommonMethodIndex =
-        IndexInList(ini.ReadInteger(ModuleSection, CommonComputationMethod, 1), sizes.ComputationMethods);
+    s.CommonRangeIndex = ReadItemIndex(ini, CommonInputRange, ValueTables::InputRanges, 1, sizes.InputRanges);
+    s.CommonMethodIndex = ReadItemIndex(ini, CommonComputationMethod, ValueTables::ComputationMethodItems, 1,
+                                        sizes.ComputationMethods);
 
     for (int n = 1; n <= MultimeterChannels; ++n) {
         ChannelSettings &channel = s.Channels[static_cast<size_t>(n - 1)];
@@ -155,19 +205,20 @@
         // outside its list, makes each channel read its own key, which may itself become -1.
         channel.RangeIndex = s.CommonRangeIndex != -1
             ? s.CommonRangeIndex
-            : IndexInList(ini.ReadInteger(ModuleSection, ChannelInputRangeKey(n), 1), sizes.InputRanges);
+            : ReadItemIndex(ini, ChannelInputRangeKey(n), ValueTables::InputRanges, 1, sizes.InputRanges);
         channel.MethodIndex = s.CommonMethodIndex != -1
             ? s.CommonMethodIndex
-            : IndexInList(ini.ReadInteger(ModuleSection, ChannelComputationMethodKey(n), 1), sizes.ComputationMethods);
+            : ReadItemIndex(ini, ChannelComputationMethodKey(n), ValueTables::ComputationMethodItems, 1,
+                            sizes.ComputationMethods);
     }
 
     // Rate and current indices default to 4, 4 and 1 when missing, the same values the default
     // file writes.
     s.SingleChannelRateIndex =
-        IndexInList(ini.ReadInteger(ModuleSection, SingleChannelRateIndex, 4), sizes.SingleChannelRates);
+        ReadItemIndex(ini, SingleChannelRateIndex, ValueTables::SingleChannelRates, 4, sizes.SingleChannelRates);
     s.MultiChannelRateIndex =
-        IndexInList(ini.ReadInteger(ModuleSection, MultiChannelRateIndex, 4), sizes.MultiChannelRates);
-    s.CurrentIndex = IndexInList(ini.ReadInteger(ModuleSection, CurrentIndex, 1), sizes.SupplyCurrents);
+        ReadItemIndex(ini, MultiChannelRateIndex, ValueTables::MultiChannelRates, 4, sizes.MultiChannelRates);
+    s.CurrentIndex = ReadItemIndex(ini, CurrentIndex, ValueTables::SupplyCurrents, 1, sizes.SupplyCurrents);
 
     // Derived after all channels are read: all MultimeterChannels on gives Checked, none gives
     // Unchecked, any other count gives PartiallyChecked.
